Chord-onset shedding is too short at 176.4 and 192 kHz. The hold stage counts samples and has a longer length for rates from 88.2 kHz up, but that length also serves the rates twice as high. There the hold lasts only half as long in time as at 44.1 to 96 kHz, just where each sample period leaves the least room for work. Make the hold last as long at 176.4 and 192 kHz as at the lower standard rates, for each CPU quality. Rates below 176.4 kHz must behave as they do today, and the overall onset window must keep its length.

The chord onset has two stages: a hold, measured in samples, and a relax stage that fills the rest of a window measured in seconds. Each CPU quality has one row in `chordOnsetSizes`, with one hold for ordinary rates and a doubled one for high rates. `startNote` chooses between them with a single test, `fs >= 88200.0f`, and uses the same flag to choose the window.

The doubled hold is there to keep its duration steady when the rate doubles. At Normal, 128 samples at 48 kHz and 256 samples at 96 kHz both last about 2.67 ms. The scheme stops after that one doubling. At 192 kHz the hold is still 256 samples, so it lasts about 1.33 ms. Eco falls from 4 ms to 2 ms and Rich from 2 ms to 1 ms in the same way. The window doesn't have this problem, because its seconds are multiplied by the rate.

That is the wrong direction for load shedding. A 192 kHz engine has half the time per sample that a 96 kHz engine has, yet its chord voices leave the cheapest stage twice as early. Relax still covers the remaining window, but the hold also matters to stacked-saw oscillators: their restart takes a hold length, during which a stack renders only its centre slot when three or more voices sound. A SuperSaw chord therefore brings its full stacks back after half the intended time.

I want a third hold column for rates from 176.4 kHz: 768 samples for Eco, 512 for Normal and 384 for Rich, each twice its high-rate value. I considered turning the hold into seconds as well, which would cover any rate with one number. It would also change existing results, though: 192 samples is 4 ms at 48 kHz but about 4.35 ms at 44.1 kHz, so no single duration reproduces both. A further column leaves the lower rates exactly as they are and fits how the table is already written.

With three rate bands, a single `highRate` flag no longer describes the choice. I would put the selection next to the numbers, as two small const members of `ChordOnsetSizes` that take the sample rate, and give the two thresholds names. `startNote` then asks the row for its hold and its window and needs no flag of its own. The record stays an aggregate, so the constexpr table keeps its brace initialisers. The window needs no new column, because its high-rate duration already scales properly at 192 kHz.

Take a Normal chord note that isn't protected, with a heavy filter 1, at 192 kHz. The window is 192000 × 0.024 = 4608 samples. Today the hold is 256 samples and relax gets the other 4352. With the new column the hold is 512 and relax gets 4096, so the sum is still 4608 and only the boundary between the stages moves. The same note at 96 kHz has a hold of 256 and a window of 2304 before and after, which leaves 2048 samples of relax in both cases.

The thresholds are inclusive, so 88200 and 176400 belong to the longer band. The subtraction for relax stays safe: the tightest new row is Rich at 176.4 kHz, whose window is about 3175 samples against a hold of 384. The Eco hold of 768 is longer than the voice's 512-sample block limit, so it has to span at least two blocks. The hold is a countdown that probably crosses block boundaries already with small host blocks, but the renderer's handling of it and any upper limit in the oscillator restart still have to be checked.

A test should start an unprotected note of a three-note chord with a heavy first filter and read `chordHoldSamples` and `chordRelaxSamples`. At 176.4 and 192 kHz it should expect 768, 512 and 384 hold samples for the three qualities, with the two fields summing to the window. Cases at 48, 88.2 and 96 kHz should pin today's numbers. One more case just below 176400 Hz, still giving the high-rate hold, would fix the new boundary.

@@ -34,6 +34,10 @@
     // Oscillators playing either of these waves get the chord-onset hold in startNote.
     constexpr int superSawWave = 6;
     constexpr int hyperSawWave = 7;
+    // From these sample rates on, the chord-onset hold takes its doubled and its quadrupled
+    // length, so that it lasts about as long in time as at 44.1 and 48 kHz.
+    constexpr float highRateHz = 88200.0f;
+    constexpr float quadRateHz = 176400.0f;
 
     // Lengths of the two chord-onset stages, one row per CPU quality, picked by the clamped
     // cpuQuality.
@@ -41,16 +45,30 @@
     {
         int holdSamples;          // stage 1
         int holdSamplesHighRate;
+        int holdSamplesQuadRate;
         float windowSeconds;      // stages 1 and 2 together
         float windowSecondsHighRate;
+
+        int holdSamplesAt (float fs) const noexcept
+        {
+            if (fs >= quadRateHz)
+                return holdSamplesQuadRate;
+            return fs >= highRateHz ? holdSamplesHighRate : holdSamples;
+        }
+
+        // Given in seconds, so the high-rate window serves the quad rates as well.
+        float windowSecondsAt (float fs) const noexcept
+        {
+            return fs >= highRateHz ? windowSecondsHighRate : windowSeconds;
+        }
     };
 
     // clang-format off
     constexpr ChordOnsetSizes chordOnsetSizes[3] = {
-        // hold, hold >= 88.2k, window s, window s >= 88.2k
-        { 192, 384, 0.024f, 0.03f  }, // Eco
-        { 128, 256, 0.018f, 0.024f }, // Normal
-        {  96, 192, 0.012f, 0.018f }, // Rich
+        // hold, hold >= 88.2k, hold >= 176.4k, window s, window s >= 88.2k
+        { 192, 384, 768, 0.024f, 0.03f  }, // Eco
+        { 128, 256, 512, 0.018f, 0.024f }, // Normal
+        {  96, 192, 384, 0.012f, 0.018f }, // Rich
     };
     // clang-format on
 
@@ -167,9 +185,9 @@
     // Chord-onset load shedding: the voices of a large chord spend their first milliseconds at
     // reduced cost, except the chord's loudest note.
     const int quality = std::clamp (start.cpuQuality, 0, 2);
-    const bool highRate = fs >= 88200.0f;
     const auto& sizes = chordOnsetSizes[quality];
-    const int holdLength = highRate ? sizes.holdSamplesHighRate : sizes.holdSamples;
+    // Stage 1 has one length, for the lowered filters and for the stacked saws restarted below.
+    const int holdLength = sizes.holdSamplesAt (fs);
     const bool chord = start.chordNoteCount >= 3;
     // With no protected note, every note is exempt. Otherwise only the chord's protected note
     // escapes shedding.
@@ -187,9 +205,10 @@
     relaxLowersFilter2 = chord && ! exempt && heavy2;
     if (relaxLowersFilter1 || relaxLowersFilter2)
     {
-        const float windowSeconds = highRate ? sizes.windowSecondsHighRate : sizes.windowSeconds;
+        const float windowSeconds = sizes.windowSecondsAt (fs);
         // Normal quality at 48 kHz: 48000 × 0.018 = 864 samples, minus the 128-sample hold, gives
-        // 736 relax samples.
+        // 736 relax samples. At 192 kHz: 192000 × 0.024 = 4608 samples, minus the 512-sample hold,
+        // gives 4096.
         const int window = static_cast<int> (std::clamp (fs, 1000.0f, 192000.0f) * windowSeconds);
         chordRelaxSamples = std::max (0, window - chordHoldSamples);
     }
